The setup of the reader stage tests spells out the entry type and a callback again for each finished discipline, so which of the nine disciplines are finished is scattered along a call chain. State it in one spot and keep the stored disciplines the same, so the fixture is easier to check.

SetUp stores d1 to d9 through a chain of nine discipline calls. Six pass only the id, while d2, d4 and d5 also pass EntryType::Single and markFinished. EntryType::Single is already the default in TournamentBuilder::discipline, so those three calls name it only to reach the third parameter. The flag itself is set in a free function above the fixture, whose comment explains d2 and d4 but sits away from the calls that choose them.

I want the ids in one list and the finished ones in one condition. A loop over a Texts list of the nine ids does that: each round works out a bool that is true for d2, d4 and d5, and passes a small lambda as the change. The remark about d2 and d4 moves next to that condition, and markFinished has no further use. A fixture helper with a finished parameter would also hide the entry type, but it would keep nine calls and leave the finished disciplines spread among them.

The finished member is a std::optional<bool>, so the lambda assigns true only when the bool holds, instead of assigning the bool directly. For d1, the present call passes no change and finished stays empty; in the loop the lambda runs but does nothing, so finished is still empty rather than false. For d2, markFinished sets finished to true today, and the lambda does the same. Both get EntryType::Single either way, by default or by name.

The builder takes each discipline's order from the repository at the time of the call, so the list has to keep the sequence d1 to d9. The tournament is still stored first, and the stages still come after the disciplines. No expectation needs to change: the existing tests compare ids in exact order and tell finished disciplines from unfinished ones, so they should already catch a misplaced id or a wrong flag. The loop needs no new include, since Texts is a vector of strings defined above the fixture.

@@ -21,11 +21,6 @@
 using testing::recordIdTexts;
 using Texts = std::vector<std::string>;
 
-// The flag is independent of the stages: d2 and d4 carry it while b1 and e1 still run.
-void markFinished(Discipline& discipline) {
-    discipline.finished = true;
-}
-
 // d1: a1 finished, a2 running, a3 planned. d2 (finished): b1 running.
 // d3: c1 cancelled, c2 planned. d4 (finished): e1 running.
 // d5 (finished) and d6 share x1 (running); d6 goes on to x2 (running).
@@ -33,16 +28,14 @@
 class ReaderStagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        build.tournament()
-            .discipline("d1")
-            .discipline("d2", EntryType::Single, markFinished)
-            .discipline("d3")
-            .discipline("d4", EntryType::Single, markFinished)
-            .discipline("d5", EntryType::Single, markFinished)
-            .discipline("d6")
-            .discipline("d7")
-            .discipline("d8")
-            .discipline("d9");
+        build.tournament();
+        for (const auto& id : Texts{"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}) {
+            // The flag is independent of the stages: d2 and d4 carry it while b1 and e1 still run.
+            const bool finished = id == "d2" || id == "d4" || id == "d5";
+            build.discipline(id, EntryType::Single, [finished](Discipline& discipline) {
+                if (finished) discipline.finished = true;
+            });
+        }
         // b1 is stored between a1 and a2, so results in discipline order, such as a2 before b1,
         // can be told from results in storage order.
         build.stage("a1", {"d1"}, StageState::Finished)
